A routine that runs out or throws while it is being stepped is dropped without a call to Dispose. Only routines still on the stack when the record ends get one, although IEnumerator promises the call in every case. A script routine that frees something in Dispose therefore leaks it on a normal finish. Each routine that ends during a step should be disposed of in that step, before its caller goes on. An exception thrown while the yielded value is read should also count as a failed step, logged and kept as the error message, instead of escaping from Step.

IEnumerator documents Dispose as the call that releases what a routine holds, made once when the scheduler is done with it, whether it ran out, failed or was stopped. DelayedCall plays the scheduler's part for the routines on its stack, and it honours only the last of those three cases. When MoveNext returns false, Step calls currentRoutine_.reset() and nothing else. Both catch blocks do the same after they set errorMessage_. By the time ReleaseRoutines runs, the routine that ended is no longer in currentRoutine_ or parentRoutines_, so nothing can dispose of it.

This is easy to miss, because the base Dispose does nothing and a C++ routine probably frees its frame in its destructor when the last reference goes. It matters for a class that implements IEnumerator itself and overrides Dispose, as a script-driven routine may. Such a routine gets its cleanup when it is stopped halfway, but not when it finishes normally, which is the more common way to end.

Take an outer routine that yields one nested routine and then ends, where the nested one yields null once and both count their Dispose calls. The first Step pushes the outer routine, the second returns the null wait, and in the third the nested MoveNext returns false. Today that third step resets the pointer and returns Continue, and the fourth does the same for the outer routine and returns End. ReleaseRoutines then finds an empty stack, so both counters stay at 0. With the new code the nested counter reaches 1 in the third step and the outer one reaches 1 in the fourth. The step kinds and the number of steps are the same as before.

There is a second hole on the same path. Step calls Current() after the try block, so an exception from it leaves Step altogether. Suppose MoveNext returns true and Current throws std::runtime_error("bad yield"). Today there is no StepResult, errorMessage_ is not set, and the routine is still in currentRoutine_. What happens next depends on the stepping routine, which probably expects a Failed result rather than an exception. Reading Current inside the existing try block gives {nullptr, StepKind::Failed}, a logged exception and the message "bad yield", and the routine is disposed of like any other that failed.

For the disposal itself I considered leaving the ended routine in currentRoutine_ and letting ReleaseRoutines deal with it. That could work for a failure, because the record ends there anyway. It does not work for a nested routine that runs out, because the next step needs currentRoutine_ empty to bring the caller back. It would also hold the nested routine's resources for as long as the caller keeps running. Disposing of the routine in the step that ends it covers both cases with one rule, and the caller can rely on the nested cleanup being done when it resumes.

ReleaseRoutines already has the right treatment as a local lambda: skip an empty pointer, call Dispose, and log whatever it throws. I move that into a file-local function, DisposeRoutine, so that Step and ReleaseRoutines share it. A private member would need a declaration in the header, and the function needs nothing from the record except the pointer it is given, so an anonymous namespace is the better place.

DisposeRoutine takes the shared_ptr by reference and moves it into a local before it calls Dispose. The slot is therefore empty even if Dispose throws, and ReleaseRoutines cannot hand the same routine a second call later. The move also replaces the separate reset after each call. In ReleaseRoutines each caller's reference now goes right after its own Dispose instead of at the final clear(), while the order stays the same: the current routine first, then the innermost caller outwards.

An exception from Dispose must not change how the routine ended. If a routine runs out and its Dispose then throws, the exception is logged and Step still returns End or Continue according to parentRoutines_. If a step has already failed, errorMessage_ is set before Dispose runs, so it keeps the text of the step's own exception. Calling DisposeRoutine inside a catch block is safe, because its own handler catches anything Dispose throws, and std::current_exception() there refers to that inner exception.

One case still has to be checked. A caller may keep a nested routine and yield it again after it has run out. Step would then call MoveNext on a disposed routine and, if that returns false, dispose of it again. Yielding an exhausted routine is of little use, and an implementation should probably return false after Dispose, but I do not add bookkeeping to the record for it.

Tests should use a small IEnumerator that counts Dispose calls. They should pin one call for a nested routine, made before its caller's next MoveNext, and one call for an outer routine that runs out. For a nested routine that throws, they should pin one call for it and one for its waiting caller after ReleaseRoutines. Another should make Current throw and expect Failed with that message. A last one should make Dispose throw after a normal finish and expect the record to end as completed, with no error message.

@@ -1,7 +1,8 @@
 /*
  * Runs one routine and its nested ones as a stack: the innermost is current, its callers wait in
  * parentRoutines_. Each Step advances only the current routine and tells the stepping routine what
- * to do next. Once the record is over, ReleaseRoutines disposes of what is left on the stack.
+ * to do next. A routine that runs out or fails is disposed of in the step that ends it; once the
+ * record is over, ReleaseRoutines disposes of what is left on the stack.
  */
 #include "app/DelayedCall.h"
 
@@ -13,6 +14,23 @@
 #include "engine/time/Time.h"
 
 namespace moon::app {
+
+namespace {
+
+// Disposes of the routine held in `slot`, if any. The slot is emptied first, so the routine is not
+// found there and disposed of again later, even when Dispose throws. A failure is only logged: it
+// changes neither how the routine ended nor the disposal of the others.
+void DisposeRoutine(std::shared_ptr<engine::IEnumerator>& slot) {
+  const std::shared_ptr<engine::IEnumerator> routine = std::move(slot);
+  if (!routine) return;
+  try {
+    routine->Dispose();
+  } catch (...) {
+    engine::Debug::LogException(std::current_exception());
+  }
+}
+
+}  // namespace
 
 MOON_DEFINE_TYPE(DelayedCall, "", core::Object, Sealed)
 
@@ -36,28 +54,31 @@
   }
 
   bool more;
+  std::shared_ptr<core::Object> value;
   try {
     more = currentRoutine_->MoveNext();
+    // A routine may implement Current itself, so reading the value can throw as well; that fails
+    // the step just as MoveNext would.
+    if (more) value = currentRoutine_->Current();
   } catch (const std::exception& e) {
     engine::Debug::LogException(e);
     errorMessage_ = e.what();
-    currentRoutine_.reset();
-    // The callers stay on the stack without seeing the exception; the record ends and
-    // ReleaseRoutines disposes of them.
+    // Only the routine that threw is disposed of here. The callers stay on the stack without
+    // seeing the exception; the record ends and ReleaseRoutines disposes of them.
+    DisposeRoutine(currentRoutine_);
     return {nullptr, StepKind::Failed};
   } catch (...) {
     engine::Debug::LogException(std::current_exception());
     errorMessage_ = "unknown exception";
-    currentRoutine_.reset();
+    DisposeRoutine(currentRoutine_);
     return {nullptr, StepKind::Failed};
   }
   if (!more) {
-    currentRoutine_.reset();
-    // The parent goes on at the next step.
+    DisposeRoutine(currentRoutine_);
+    // The parent goes on at the next step, with the nested routine already disposed of.
     return {nullptr, parentRoutines_.empty() ? StepKind::End : StepKind::Continue};
   }
 
-  std::shared_ptr<core::Object> value = currentRoutine_->Current();
   if (std::dynamic_pointer_cast<CoroutineRunnerScheduler>(value)) return {std::move(value), StepKind::Park};
   // Entering and leaving a nested routine each cost a step: one to push the caller, one when the
   // nested routine ends. A null value matches neither cast and goes on as a plain one-frame wait.
@@ -72,19 +93,10 @@
 }
 
 void DelayedCall::ReleaseRoutines() {
-  auto dispose = [](const std::shared_ptr<engine::IEnumerator>& routine) {
-    if (!routine) return;
-    try {
-      routine->Dispose();
-    } catch (...) {
-      engine::Debug::LogException(std::current_exception());
-    }
-  };
-  dispose(currentRoutine_);
-  currentRoutine_.reset();
-  // Innermost caller first, the reverse of the order they were pushed in. Each failure is logged
-  // on its own, so the rest are still disposed of.
-  for (auto it = parentRoutines_.rbegin(); it != parentRoutines_.rend(); ++it) dispose(*it);
+  // Holds a routine only when the record ended between its steps: stopped or timed out.
+  DisposeRoutine(currentRoutine_);
+  // Innermost caller first, the reverse of the order they were pushed in.
+  for (auto it = parentRoutines_.rbegin(); it != parentRoutines_.rend(); ++it) DisposeRoutine(*it);
   parentRoutines_.clear();
 }
 
